The string list tests leave parts of the list's promised behaviour unchecked. Case-blind matching is tried with one accented letter. Index errors are tried with one bad index per call. The tests do not cover switching sorting off again, a successful Find, saving to a path that cannot be created, or two lines that share a name. A regression there would go unnoticed, although programs depend on these rules for settings and files. Please extend the tests to cover these cases, along with empty texts and files, streams at their end, and merging and assigning lists. Keep the existing checks.

The tests for TStringList cover the ordinary path through each group of methods, but they often stop after one example of a rule. TStringList states its rules broadly: comparisons ignore the case of every Windows-1252 letter, an index out of range raises EListError, and SaveToFile raises EFCreateError when the file cannot be created. I want the tests to hold the class to those statements. The class itself stays as it is, so each new expectation has to follow from a documented rule or from a check that already stands.

The case rule is the clearest gap. The present lines look up "ALPHA", "\xE4RGER" and "beta", so 0xC4 and 0xE4 are the only pair above 127 that they exercise. An implementation that folds just A to Z and the range from 0xC0 upwards would pass, although the code page also has letter pairs at 0x8A/0x9A, 0x8C/0x9C, 0x8E/0x9E and 0x9F/0xFF. Those four pairs are not 0x20 apart, which makes them the easiest to forget.

I therefore build the full set of pairs instead of adding a few more samples. A loop from 'A' to 0xDE takes A to Z and 0xC0 to 0xDE without 0xD7, which gives 26 plus 30 pairs, and the four irregular ones bring the total to 60. Each pair is tried in both directions, because a function that folds only the stored string or only the sought one could pass in one direction. The failure message carries the byte value, since a bare mismatch between 0 and -1 would not say which letter is wrong.

The opposite mistake matters as well. Code that simply ignores bit 0x20 treats "@" and "`" as equal, and likewise "[" and "{", 0xD7 and 0xF7, and 0xDF and 0xFF. In each of these combinations the two characters are different rather than two cases of one letter, so IndexOf has to answer -1. I also look up "alph" and a five-character view cut from "alphabet". The first must fail because only a whole string matches, and the second must answer 0 because IndexOf takes a std::string_view and should respect its length.

For index errors, the present lines try operator[] with 1, Get with -1, Put with 5 and Delete with 1. A Put that forgets to reject negative indexes passes today, because only 5 is tried on it. With the new loop, Put is called with -1, 1 and 5, and for -1 the expected text is "List index out of bounds (-1)". The same three indexes go through operator[], Get, Delete, Names and ValueFromIndex, so every combination that the four separate calls check is still checked.

Insert stays outside that loop, because it accepts an index equal to Count. On this list of one item, index 1 is a valid append, and putting Insert into the loop would both fail the check and change the list. I add a separate call with -1, and the existing call with 2 keeps the upper limit. ExpectIndexError takes a const char*, so the loop builds a std::string for the message and passes its c_str(); the string outlives the calls in that iteration.

In the sorted list, the existing Find check asks for "ba", which is absent, and expects false with Index 3. Nothing in those lines requires Find to answer true, so I add "BB", which must be found at 3 because the list holds a, A, b, bb and C in some order of the two a's. "0" must report insertion position 0 and "z" must report 5, which pins both ends of the binary search. A Count of 5 also confirms that the refused Add and Insert calls before it stored nothing.

I give the transition out of sorted mode a test of its own, because the list in the sorted test has two equal a's whose relative order is not promised. Starting from b, C, a, Sort must give a, b, C. After SetSorted(true), deleting index 1 leaves a and C, and adding "b" must answer 1. After SetSorted(false), the order stays, Add("B") appends at 3 although "b" is present, and Insert and Put are allowed again. The list then ends as z, y, b, C, B. I do not check GetSorted directly after Sort, since the class comment does not say that Sort leaves the flag alone, although it probably does.

For whole texts, the present check covers "one\ntwo" coming back as "one\r\ntwo\r\n". Blank lines are where joining and splitting can disagree, so I use the four items "", "a", "" and "". They must produce "\r\na\r\n\r\n\r\n", and setting that text must give the same four items back. This also shows that SetText replaces the two lines from before. Setting an empty text must then leave no items and an empty GetText.

The file checks stop at a failed load that keeps four lines. I add a save into a folder that does not exist, which must raise EFCreateError. I also save the single line "x" over the longer out.txt and expect exactly "x\r\n", because a save that fails to truncate would leave old bytes behind. Since ReadFile also answers an empty string for a file it cannot read, an empty save is confirmed by loading the file again: a missing file would throw, and an empty one must leave Count at 0.

The stream test saves to a fresh TMemoryStream, so it cannot tell whether SaveToStream writes at the current position or from the start. I write "head\n" first and then save a list holding "tail". Reading the stream from 0 must give both lines. I also check that the earlier load leaves the source at its end, and that loading again from there empties the list.

Name and value lines need a case where a name occurs twice. With "Key=first" and "KEY=second", GetValue("key") must answer "first", and SetValue must rewrite only the first of the two lines. Setting an empty value then deletes that line, so the same lookup answers "second". I add "=bare", whose name is empty and whose value is "bare", and "plain", which has neither. "Ke" and "Keys" must not match "Key", and "m\xFCLLER" must find the line for "M\xDCller".

For copies, the present lines end with both lists adding themselves. I merge "Y" and "a" into the sorted list that holds x and y, which must give a, x, y, because "Y" already counts as present. Copy assignment and Assign must both replace earlier contents, and changing the results afterwards must not touch the source. I avoid asserting whether Assign or the assignment operator carries the sorted flag over, because these checks do not need it.

Many of these cases start from a few fixed strings, so I add a small listOf helper beside items. It uses only Add on a fresh list, which appends while the list is unsorted, so it hides no other behaviour. Finally, I let a cleared list be filled again, starting with an empty string at index 0, since an empty string is still an item. The existing expectations stay, and the new ones run against the same public interface.

@@ -13,6 +13,16 @@
 // Copies the list's strings in iterator order, so a whole list can be compared with EXPECT_EQ
 // against a vector literal.
 std::vector<std::string> items(const TStringList& L) { return std::vector<std::string>(L.begin(), L.end()); }
+
+// Builds an unsorted list that holds the strings in the order given.
+TStringList listOf(const std::vector<std::string>& Strings)
+{
+    TStringList L;
+    for (const std::string& S : Strings) {
+        L.Add(S);
+    }
+    return L;
+}
 
 TEST(StringList, AddInsertDelete)
 {
@@ -35,6 +45,10 @@
     EXPECT_EQ(L.Get(3), "e");
     L.Clear();
     EXPECT_EQ(L.Count(), 0);
+    // A cleared list fills from index 0 again, and an empty string is an item like any other.
+    EXPECT_EQ(L.Add(""), 0);
+    EXPECT_EQ(L.Add("z"), 1);
+    EXPECT_EQ(items(L), (std::vector<std::string> { "", "z" }));
 }
 
 TEST(StringList, IndexErrorsNameTheIndex)
@@ -51,10 +65,17 @@
             EXPECT_EQ(E.Message(), Message);
         }
     };
-    ExpectIndexError([&] { (void)L[1]; }, "List index out of bounds (1)");
-    ExpectIndexError([&] { L.Get(-1); }, "List index out of bounds (-1)");
-    ExpectIndexError([&] { L.Put(5, "x"); }, "List index out of bounds (5)");
-    ExpectIndexError([&] { L.Delete(1); }, "List index out of bounds (1)");
+    // The list has one item, so these calls accept index 0 alone: -1 and 1 are its neighbours.
+    for (const int Index : { -1, 1, 5 }) {
+        const std::string Message = "List index out of bounds (" + std::to_string(Index) + ")";
+        ExpectIndexError([&] { (void)L[Index]; }, Message.c_str());
+        ExpectIndexError([&] { L.Get(Index); }, Message.c_str());
+        ExpectIndexError([&] { L.Put(Index, "x"); }, Message.c_str());
+        ExpectIndexError([&] { L.Delete(Index); }, Message.c_str());
+        ExpectIndexError([&] { L.Names(Index); }, Message.c_str());
+        ExpectIndexError([&] { L.ValueFromIndex(Index); }, Message.c_str());
+    }
+    ExpectIndexError([&] { L.Insert(-1, "x"); }, "List index out of bounds (-1)");
     // Insert accepts an index equal to Count, which is 1 here, so 2 is the first index it rejects.
     ExpectIndexError([&] { L.Insert(2, "x"); }, "List index out of bounds (2)");
     ExpectIndexError([&] { L.Names(3); }, "List index out of bounds (3)");
@@ -73,6 +94,34 @@
     EXPECT_EQ(L.IndexOf("ALPHA"), 0);
     EXPECT_EQ(L.IndexOf("\xE4RGER"), 1);
     EXPECT_EQ(L.IndexOf("beta"), -1);
+    // Only a whole string matches, and a view ends where its length says.
+    EXPECT_EQ(L.IndexOf("alph"), -1);
+    EXPECT_EQ(L.IndexOf(std::string_view("alphabet").substr(0, 5)), 0);
+}
+
+TEST(StringList, EveryWindows1252LetterMatchesItsOtherCase)
+{
+    // These four pairs lie outside the ranges where the lower case letter is 0x20 above the upper
+    // case one; the loop adds the pairs of those ranges.
+    std::vector<std::pair<char, char>> Letters
+        = { { '\x8A', '\x9A' }, { '\x8C', '\x9C' }, { '\x8E', '\x9E' }, { '\x9F', '\xFF' } };
+    for (int Upper = 'A'; Upper <= 0xDE; ++Upper) {
+        // 0xD7 is the multiplication sign, which has no case.
+        if (Upper <= 'Z' || (Upper >= 0xC0 && Upper != 0xD7)) {
+            Letters.emplace_back(static_cast<char>(Upper), static_cast<char>(Upper + 0x20));
+        }
+    }
+    for (const auto& [Upper, Lower] : Letters) {
+        const int Byte = static_cast<unsigned char>(Upper);
+        const TStringList L = listOf({ std::string(1, Upper), "-" + std::string(1, Lower) });
+        EXPECT_EQ(L.IndexOf(std::string(1, Lower)), 0) << "upper case byte " << Byte;
+        EXPECT_EQ(L.IndexOf("-" + std::string(1, Upper)), 1) << "upper case byte " << Byte;
+    }
+    // These characters are 0x20 apart too, but they are not two cases of one letter.
+    const TStringList Others = listOf({ "@", "[", "\xD7", "\xDF" });
+    for (const char* Other : { "`", "{", "\xF7", "\xFF" }) {
+        EXPECT_EQ(Others.IndexOf(Other), -1) << '"' << Other << '"';
+    }
 }
 
 TEST(StringList, SortedListsKeepOrderAndHandleDuplicates)
@@ -112,6 +161,35 @@
     // "bb" at 3.
     EXPECT_FALSE(L.Find("ba", Index));
     EXPECT_EQ(Index, 3) << "where it would go";
+    // "bb" itself is found at 3 in any case; "0" and "z" would go to the two ends.
+    EXPECT_TRUE(L.Find("BB", Index));
+    EXPECT_EQ(Index, 3);
+    EXPECT_FALSE(L.Find("0", Index));
+    EXPECT_EQ(Index, 0);
+    EXPECT_FALSE(L.Find("z", Index));
+    EXPECT_EQ(Index, 5);
+    EXPECT_EQ(L.Count(), 5) << "the refused strings were not stored";
+}
+
+TEST(StringList, SortingCanBeSwitchedOffAgain)
+{
+    TStringList L = listOf({ "b", "C", "a" });
+    EXPECT_FALSE(L.GetSorted());
+    L.Sort();
+    EXPECT_EQ(items(L), (std::vector<std::string> { "a", "b", "C" }));
+    L.SetSorted(true);
+    EXPECT_TRUE(L.GetSorted());
+    // A sorted list allows Delete, and "b" then goes back to its place between "a" and "C".
+    L.Delete(1);
+    EXPECT_EQ(L.Add("b"), 1);
+    L.SetSorted(false);
+    EXPECT_FALSE(L.GetSorted());
+    EXPECT_EQ(items(L), (std::vector<std::string> { "a", "b", "C" })) << "the order stays";
+    // Now Add appends even a string that is already there, and Insert and Put work again.
+    EXPECT_EQ(L.Add("B"), 3);
+    L.Insert(0, "z");
+    L.Put(1, "y");
+    EXPECT_EQ(items(L), (std::vector<std::string> { "z", "y", "b", "C", "B" }));
 }
 
 TEST(StringList, TextSplitsAtEveryKindOfLineEnd)
@@ -137,6 +215,14 @@
     L.SetText("one\ntwo");
     // GetText joins the lines with CR LF and also ends the last line with one.
     EXPECT_EQ(L.GetText(), "one\r\ntwo\r\n");
+    // Empty strings survive the way out and back, and setting a text replaces the old lines.
+    const std::vector<std::string> Blanks = { "", "a", "", "" };
+    EXPECT_EQ(listOf(Blanks).GetText(), "\r\na\r\n\r\n\r\n");
+    L.SetText("\r\na\r\n\r\n\r\n");
+    EXPECT_EQ(items(L), Blanks);
+    L.SetText("");
+    EXPECT_EQ(L.Count(), 0);
+    EXPECT_EQ(L.GetText(), "");
 }
 
 TEST(StringList, FilesKeepBytesAndReadEveryLineEnd)
@@ -154,6 +240,16 @@
     EXPECT_EQ(testsupport::ReadFile(Dir.file("out.txt")), "first\r\nM\xFCller\r\nthird\r\nlast\r\n");
     EXPECT_THROW(L.LoadFromFile(Dir.file("missing.txt")), EFOpenError);
     EXPECT_EQ(L.Count(), 4) << "a failed load keeps the list";
+    // The folder "missing" does not exist, so no file can be created in it.
+    EXPECT_THROW(L.SaveToFile(Dir.file("missing/out.txt")), EFCreateError);
+    // Saving over a longer file leaves none of its old bytes behind.
+    listOf({ "x" }).SaveToFile(Dir.file("out.txt"));
+    EXPECT_EQ(testsupport::ReadFile(Dir.file("out.txt")), "x\r\n");
+    // An empty list makes an empty file, and loading that replaces the four lines with none.
+    TStringList().SaveToFile(Dir.file("empty.txt"));
+    EXPECT_EQ(testsupport::ReadFile(Dir.file("empty.txt")), "");
+    L.LoadFromFile(Dir.file("empty.txt"));
+    EXPECT_EQ(L.Count(), 0);
 }
 
 TEST(StringList, LoadFromStreamReadsFromThePosition)
@@ -170,6 +266,17 @@
     L.SaveToStream(Out);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(Out.Memory()), static_cast<size_t>(Out.GetSize())),
               "keep\r\nthis\r\n");
+    // The load left S at its end, so loading again from there empties the list.
+    EXPECT_EQ(S.GetPosition(), S.GetSize());
+    L.LoadFromStream(S);
+    EXPECT_EQ(L.Count(), 0);
+    // Saving writes at the position, here behind the line that the stream already holds.
+    TMemoryStream Both;
+    Both.WriteBuffer("head\n", 5);
+    listOf({ "tail" }).SaveToStream(Both);
+    Both.SetPosition(0);
+    L.LoadFromStream(Both);
+    EXPECT_EQ(items(L), (std::vector<std::string> { "head", "tail" }));
 }
 
 TEST(StringList, NameValueLines)
@@ -197,6 +304,29 @@
     // An empty value deletes the line, so Count drops back to 4.
     L.SetValue("path", "");
     EXPECT_EQ(L.IndexOfName("path"), -1);
+    EXPECT_EQ(L.Count(), 4);
+}
+
+TEST(StringList, NamesMatchWholeAndTheFirstLineWins)
+{
+    TStringList L = listOf({ "M\xDCller=1", "Key=first", "KEY=second", "=bare", "plain" });
+    // Names ignore case beyond ASCII too, but a shorter or longer name is a different one.
+    EXPECT_EQ(L.GetValue("m\xFCLLER"), "1");
+    EXPECT_EQ(L.IndexOfName("Ke"), -1);
+    EXPECT_EQ(L.IndexOfName("Keys"), -1);
+    // "=bare" has a value without a name, and "plain" has neither.
+    EXPECT_EQ(L.Names(3), "");
+    EXPECT_EQ(L.ValueFromIndex(3), "bare");
+    EXPECT_EQ(L.IndexOfName("plain"), -1);
+    EXPECT_EQ(L.ValueFromIndex(4), "");
+    // Of the two lines named "key", the first is read, rewritten and deleted; then the second
+    // one answers.
+    EXPECT_EQ(L.GetValue("key"), "first");
+    L.SetValue("Key", "a=b");
+    EXPECT_EQ(L[1], "Key=a=b");
+    EXPECT_EQ(L[2], "KEY=second");
+    L.SetValue("Key", "");
+    EXPECT_EQ(L.GetValue("key"), "second");
     EXPECT_EQ(L.Count(), 4);
 }
 
@@ -218,6 +348,18 @@
     // list grows.
     B.AddStrings(B);
     EXPECT_EQ(items(B), (std::vector<std::string> { "x", "y", "x", "y" }));
+    // A sorted list puts "a" in its place and ignores "Y", which it already holds as "y".
+    Sorted.AddStrings(listOf({ "Y", "a" }));
+    EXPECT_EQ(items(Sorted), (std::vector<std::string> { "a", "x", "y" }));
+    // Assign and = replace the old contents, and changing the copies leaves the source alone.
+    TStringList C = listOf({ "old" });
+    C = Sorted;
+    B.Assign(Sorted);
+    EXPECT_EQ(items(B), items(Sorted));
+    C.Delete(0);
+    B.Clear();
+    EXPECT_EQ(items(C), (std::vector<std::string> { "x", "y" }));
+    EXPECT_EQ(items(Sorted), (std::vector<std::string> { "a", "x", "y" }));
 }
 
 } // namespace
